The template fuzz target compares an expansion with the database check's bounds, but the bounds also promise how many placeholders are replaced and how long the text gets at any step. Those two promises are never measured against a real expansion, so a wrong figure could pass unnoticed. The text of an input is also arbitrary bytes, which seldom spell the name of one of its own word lists.

Please hold expansions to all three figures, refused ones up to the point of refusal, and have every input also expand templates that name its word lists. Existing inputs should keep their meaning.

An `ExpansionBound` carries three figures: `Replacements`, `LongestBytes` and `FinalBytes`. The fuzz target takes a bound from `bounds.Of(text)` and, for a text that expands, compares the final size with `FinalBytes`. The other two figures describe what happens on the way to that final text, and the target has nothing to compare them with.

The cause sits in `PlainExpansion`. It counts `replacements` in a loop variable and measures `text.size()` after each replacement, but both are used only to decide whether to throw. When the function returns or throws, they are gone. So the target already computes the evidence it needs and discards it.

A small example shows what slips through. Take a word list `animal` whose one item is `ox`, and the text `<ANIMAL>`. The text starts at 8 bytes, one placeholder is replaced, and it ends at 2 bytes. Under the present lines the comparison with `FinalBytes` only asks whether 2 is within the bound. A bound that claimed 0 replacements, or a longest text of 2 bytes, would satisfy that comparison even though both claims are false. With the new lines, 1 is compared with `Replacements` and 8 with `LongestBytes`, so either mistake stops the run.

I let `PlainExpansion` fill a small struct, `Growth`, through a reference parameter instead of returning it beside the text. The function reports a refusal by throwing, so a returned value would be lost in exactly the cases where the growth is most interesting. With a reference, the counts reached before the throw survive. The plain expansion is the right place to measure because it holds the whole text at every step. `ExpandTemplate` returns only a finished string, and adding counters to its interface for a fuzz target would be the wrong trade.

The order of the updates matters. The starting size is recorded before the first size test, and after each replacement the count and the longest size are updated before the test that may throw. A text refused for its length is therefore measured with the size that caused the refusal, which its bound must cover as well. The replacement limit itself does not move: the loop still throws "too many" when `kTemplateReplacementsMost` replacements are done and another `<` is present.

The measured figures remain valid for a text that fails for another reason. A placeholder naming no list counts as an empty list in the bounds, and the expansion fails there. Everything done before that point still has to lie within the bound, so the two new comparisons need no condition on the outcome.

`Of` may also return nothing, and today the target just returns in that case. The declared contract gives two reasons: the text's brackets do not pair up, or it reaches a list that reaches itself. I check that one of them is present, by scanning the text with `ScanPlaceholders` and asking whether `Cycles()` is empty. Otherwise a bounds calculation that gave up too readily would silently switch off every comparison after it.

The second need is reach. A list name is up to 12 arbitrary bytes, and the text is whatever bytes remain, so a placeholder that names one of the input's lists is rare. I derive extra templates from the lists instead. Each list gets a template holding just its placeholder, and one more template names all the lists in a row, followed by `<monster>` when there are monsters. The single templates matter because one list that names itself would spoil the combined template for all the others. The combined one matters because a text is often longest while later placeholders are still waiting.

With the `animal` list and one monster called `orc`, the combined template is `<ANIMAL> <monster>`, which is 18 bytes. It becomes `ox <monster>` at 12 bytes and then `ox orc` at 6. So two replacements, a longest size of 18 and a final size of 6 are held against the bound. Today the same input reaches none of this unless its remaining bytes happen to spell those placeholders.

The list names in these templates are written in capitals. `listItems` is keyed by folded names, and a placeholder finds its list without regard to letter case, so capitals still reach the list. They also avoid a trap: a list named `monster` can never be reached as `<monster>`, because that exact spelling stands for a chosen monster. I change ASCII letters only and leave other bytes alone, since I do not want the target to rest on how folding treats them.

An alternative is to read a flag from the input and assemble structured texts from further bytes. That would shift the meaning of every byte consumed afterwards, and saved inputs would probably stop exercising what they were kept for. Deriving the templates from data already read avoids this. The seed, lists, monsters and remaining text are consumed in the same order as now, and the input's own text is expanded first from the same seed. The features follow it as before, and the derived templates come last.

Since several texts now go through the same comparison, that part becomes a function, `CheckExpansion`. It takes the random source by reference and copies it for the plain expansion, so both ways start at the same draw wherever the source stands. Copying again for each text also means that an earlier refused expansion cannot leave the two sources out of step. The bounds are worked out once per input, and they are absent when the lists or monster names are of a kind the bounds make no promise about. The comparison with the plain way still runs for those inputs.

I considered demanding equality when every list holds a single item, because no draw can then alter the outcome. The interface promises upper bounds, though, and a correct but slightly loose calculation would fail such a check. I keep to "no more than" for all three figures.

The cost is bounded: an input has at most six lists, so at most seven derived templates join its own text, and each stops at the existing expansion limits. A useful trial of the new checks is to lower `Replacements` or `LongestBytes` by hand in the bounds calculation and confirm that an input with one plain list breaks the matching property. The unmodified program should pass, since each new check restates what the bounds already declare.

@@ -8,7 +8,10 @@
 // It returns what the plain way of expanding returns (replace the first
 // placeholder in the whole text, again and again) with the same draws, and it
 // stays within the bounds the database check works out from the same lists:
-// no text is longer, and none is refused for its size that the check passes.
+// no text is longer, at any step or at the end, no more placeholders are
+// replaced, and none is refused for its size that the check passes. Arbitrary
+// bytes seldom spell a list's name, so besides its own text each input expands
+// templates that name its word lists.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -66,17 +69,24 @@
     return data;
 }
 
+// How far a text grew while it was expanded, up to its refusal if it was refused.
+struct Growth {
+    int Replacements = 0;
+    std::size_t LongestBytes = 0;  // before, during or after
+};
+
 // The expansion as plainly as it can be written: the whole text searched and
-// copied at every replacement, within the same limits.
+// copied at every replacement, within the same limits, and its growth measured.
 std::string PlainExpansion(std::string text, mirvex::RandomSource& random,
                            const mirvex::ReferenceData& data,
-                           const std::vector<std::string>& monsters) {
+                           const std::vector<std::string>& monsters, Growth& growth) {
+    growth = {0, text.size()};
     if (text.size() > mirvex::kTemplateBytesMost)
         throw mirvex::MirvexError("too long", mirvex::ErrorNumber::Overflow);
-    for (int replacements = 0;; ++replacements) {
+    while (true) {
         const std::size_t open = text.find('<');
         if (open == std::string::npos) return text;
-        if (replacements == mirvex::kTemplateReplacementsMost)
+        if (growth.Replacements == mirvex::kTemplateReplacementsMost)
             throw mirvex::MirvexError("too many", mirvex::ErrorNumber::Overflow);
         const std::size_t close = text.find('>');
         if (close == std::string::npos || close < open) throw mirvex::MirvexError("unclosed");
@@ -84,6 +94,8 @@
             text.substr(0, open) +
             mirvex::ResolveToken(text.substr(open + 1, close - open - 1), random, data, monsters) +
             text.substr(close + 1);
+        ++growth.Replacements;
+        growth.LongestBytes = std::max(growth.LongestBytes, text.size());
         if (text.size() > mirvex::kTemplateBytesMost)
             throw mirvex::MirvexError("too long", mirvex::ErrorNumber::Overflow);
     }
@@ -106,26 +118,42 @@
     }
 }
 
-// The database check's bounds hold for data it would pass in these respects:
-// every item's brackets pair up, no list's name holds one, and the names
-// <monster> stands for do not expand further.
-void CheckBounds(const std::map<std::string, std::vector<std::string>>& listItems,
-                 const std::vector<std::string>& monsters, const std::string& text,
-                 const std::optional<std::string>& expanded, const Refusal& refusal) {
+// The database check's bounds, which hold for data it would pass in these
+// respects: every item's brackets pair up, no list's name holds one, and the
+// names <monster> stands for do not expand further. Nullopt for other data.
+std::optional<mirvex::ExpansionBounds> PassedBounds(
+    const std::map<std::string, std::vector<std::string>>& listItems,
+    const std::vector<std::string>& monsters) {
     std::size_t longestMonster = 0;
     for (const std::string& name : monsters) {
-        if (name.find_first_of("<>") != std::string::npos) return;
+        if (name.find_first_of("<>") != std::string::npos) return std::nullopt;
         longestMonster = std::max(longestMonster, name.size());
     }
     for (const auto& [name, items] : listItems) {
-        if (name.find_first_of("<>") != std::string::npos) return;
+        if (name.find_first_of("<>") != std::string::npos) return std::nullopt;
         for (const std::string& item : items) {
-            if (!mirvex::ScanPlaceholders(item).Problem.empty()) return;
-        }
-    }
-    const mirvex::ExpansionBounds bounds(listItems, longestMonster);
+            if (!mirvex::ScanPlaceholders(item).Problem.empty()) return std::nullopt;
+        }
+    }
+    return mirvex::ExpansionBounds(listItems, longestMonster);
+}
+
+// The expansion of a text stays within its bound at every step, those before
+// a refusal included.
+void CheckBounds(const mirvex::ExpansionBounds& bounds, const std::string& text,
+                 const std::optional<std::string>& expanded, const Refusal& refusal,
+                 const Growth& growth) {
     const auto bound = bounds.Of(text);
-    if (!bound) return;
+    if (!bound) {
+        Check(!mirvex::ScanPlaceholders(text).Problem.empty() || !bounds.Cycles().empty(),
+              "a text without a bound has unpaired brackets or a list that reaches itself",
+              Visible(text));
+        return;
+    }
+    Check(growth.Replacements <= bound->Replacements,
+          "no more placeholders are replaced than the bound allows", Visible(text));
+    Check(static_cast<double>(growth.LongestBytes) <= bound->LongestBytes,
+          "a template is at no step longer than its bound", Visible(text));
     if (expanded) {
         Check(static_cast<double>(expanded->size()) <= bound->FinalBytes,
               "an expanded template is no longer than its bound", Visible(text));
@@ -133,6 +161,52 @@
         Check(mirvex::ExpansionBounds::Exceeds(*bound),
               "a template refused for its size has a bound beyond the limits", Visible(text));
     }
+}
+
+// Expands one text both ways from where the random source stands and checks
+// all that is promised of the outcome.
+void CheckExpansion(const std::string& text, mirvex::SeededRandomSource& random,
+                    const mirvex::ReferenceData& data, const std::vector<std::string>& monsters,
+                    const std::optional<mirvex::ExpansionBounds>& bounds) {
+    mirvex::SeededRandomSource plainRandom = random;
+    Growth growth;
+    Refusal plainRefusal;
+    Refusal refusal;
+    const auto plain = Expanded(
+        [&] { return PlainExpansion(text, plainRandom, data, monsters, growth); }, plainRefusal);
+    const auto expanded =
+        Expanded([&] { return mirvex::ExpandTemplate(text, random, data, monsters); }, refusal);
+    Check(plain == expanded && plainRefusal.ForItsSize == refusal.ForItsSize,
+          "the expansion returns what the plain way returns, or is refused as it is",
+          Visible(text) + " -> " + Visible(expanded.value_or(refusal.Words)) + " / " +
+              Visible(plain.value_or(plainRefusal.Words)));
+    if (expanded) {
+        Check(expanded->find('<') == std::string::npos, "an expanded template holds no placeholder",
+              Visible(text) + " -> " + Visible(*expanded));
+    }
+    if (bounds) CheckBounds(*bounds, text, expanded, refusal, growth);
+}
+
+// A template for each word list, and one that names them all and a monster in
+// a row. The names are in capitals: lists are found without regard to letter
+// case, and a list called "monster" is not taken for the chosen monsters.
+std::vector<std::string> ListTemplates(
+    const std::map<std::string, std::vector<std::string>>& listItems,
+    const std::vector<std::string>& monsters) {
+    std::vector<std::string> templates;
+    std::string row;
+    for (const auto& list : listItems) {
+        std::string placeholder = "<";
+        for (const char c : list.first) {
+            placeholder += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        placeholder += '>';
+        row += placeholder + " ";
+        templates.push_back(placeholder);
+    }
+    if (!monsters.empty()) row += "<" + std::string(mirvex::kMonsterToken) + ">";
+    if (!row.empty()) templates.push_back(row);
+    return templates;
 }
 
 }  // namespace
@@ -147,28 +221,17 @@
     for (int k = 0; k < monsterCount; ++k) monsters.push_back(input.ConsumeRandomLengthString(20));
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    mirvex::SeededRandomSource plainRandom(seed);
+    const auto bounds = PassedBounds(listItems, monsters);
     mirvex::SeededRandomSource random(seed);
-    Refusal plainRefusal;
-    Refusal refusal;
-    const auto plain =
-        Expanded([&] { return PlainExpansion(text, plainRandom, data, monsters); }, plainRefusal);
-    const auto expanded =
-        Expanded([&] { return mirvex::ExpandTemplate(text, random, data, monsters); }, refusal);
-    Check(plain == expanded && plainRefusal.ForItsSize == refusal.ForItsSize,
-          "the expansion returns what the plain way returns, or is refused as it is",
-          Visible(text) + " -> " + Visible(expanded.value_or(refusal.Words)) + " / " +
-              Visible(plain.value_or(plainRefusal.Words)));
-    if (expanded) {
-        Check(expanded->find('<') == std::string::npos, "an expanded template holds no placeholder",
-              Visible(text) + " -> " + Visible(*expanded));
-    }
-    CheckBounds(listItems, monsters, text, expanded, refusal);
+    CheckExpansion(text, random, data, monsters, bounds);
     for (const mirvex::FeatureDef& feature : data.FeatureDefs) {
         try {
             (void)mirvex::FeatureText(feature.FeatureName, feature.TagLine, random, data);
         } catch (const mirvex::MirvexError&) {
         }
     }
+    for (const std::string& listTemplate : ListTemplates(listItems, monsters)) {
+        CheckExpansion(listTemplate, random, data, monsters, bounds);
+    }
     return 0;
 }
